A TBitBtn whose caption is too wide for it is drawn badly today. The glyph and the caption are centred together whatever their width, so both ends run over the frame, and the glyph can lose its left part. This can easily happen with a longer text or a larger font. Such a caption should stay clear of the focus rectangle at both sides. It should break between words where the button is high enough for the lines, and otherwise stay on one line ending in an ellipsis. Captions that already fit should look as they do now, and gaining the focus must not change the layout.

DrawContent measures the caption with GetTextExtentPoint32W, adds the glyph's width and the gap, and centres the sum in r. Nothing compares that sum with the width of r. When the sum is larger, the subtraction goes negative and x lands left of r.left. The text is then drawn with DT_NOCLIP into a box as wide as the whole text, so DrawTextW does nothing to hold it back either.

Two examples at 96 dpi show the effect. A button 75 pixels wide with a caption of 90 pixels and no glyph gets x = (75 - 90) / 2, which is -7, so letters are missing at both ends. A button 100 pixels wide with a 16-pixel glyph, the 4-pixel gap and the same caption needs 110 pixels, so x is -5. There the glyph itself starts outside the button, and the end of the caption runs past the right edge.

The caption is the part that can give way. The glyph is pixel art drawn at a whole factor, so shrinking it would smear it, and dropping it would remove what identifies the button at a glance. I therefore reserve the glyph and the gap first, and lay the caption out in the width that remains.

The order of preference is one line, then several lines, then an ellipsis. One line is today's look, and it must stay the answer whenever it fits. Breaking between words loses no text, so it comes next, provided the lines fit the height. Always cutting with DT_END_ELLIPSIS would be simpler, but it would hide words on a tall button that has space for them. Shrinking the font is the other option, but buttons in one row would then differ in text size, and FontOf keeps every font it makes for the life of the program.

GDI can do the measuring. DrawTextW with DT_WORDBREAK and DT_CALCRECT reports the height of the broken text, and it widens the rectangle when a single word is wider than the width it was given. Comparing both results with the room therefore also catches a long word that cannot be broken, and that case falls through to the ellipsis. I measure without DT_CENTER and add it only for drawing, so the alignment has no part in the measurement.

The margin follows from what Draw paints: a one-pixel black outline, then the focus rectangle 3 logical pixels further in, then that rectangle's own line. That makes 5 logical pixels at each side. The literal 3 in Draw becomes a named constant, and the margin is derived from it, so the two cannot drift apart. The margin is also a visible tightening: a 70-pixel caption on a 75-pixel button fits inside the edges today but crosses the focus rectangle, and it will now be broken or cut.

The focus needs care, because Draw shrinks r by one pixel on each side while the button has it. If DrawContent derived the room from that r, a caption at the limit could fit on one line without the focus and break when the user tabs to the button. Passing item.rcItem instead makes the width the same in both states. Where the content fits, its centre does not move, since the shrinking is symmetrical. The pressed state is harmless to the layout because OffsetRect moves r without changing its size.

With the new rule, the 75-pixel button leaves 65 pixels for its caption. If it is 25 pixels high, only 15 remain vertically, so two lines of, say, 13 pixels do not fit and the caption is cut, in a box from 5 to 70. At a height of 41 the vertical room is 31, and the same two lines fit if each is at most 65 pixels wide. On the 100-pixel button the caption gets 100 - 10 - 16 - 4 = 70 pixels, the glyph starts at 5, and the caption occupies 25 to 95.

Vertical placement differs between the two formats. DT_VCENTER works only together with DT_SINGLELINE, so for broken text I move the top of the box down by half the free height. The single-line box keeps r.top and r.bottom as they are, which leaves the fitting case with the same format and the same box as before. The vertical margin applies only to the decision to break, because a single line in a low button must still be drawn.

A button can be so narrow that the glyph and the margins take everything. The remaining width is then clamped to zero, the caption is not drawn, and the gap disappears with it, so the glyph is centred alone. An empty caption gives a zero size and follows the same path, which also suits a TSpeedButton, since it shows its glyph only.

Cutting affects the pixels only. Draw still reads the whole Text(), and the window's text is not modified, so whatever takes the button's name from that text should still get all of it. No peer interface changes and no caller has to ask for the behaviour. The comments on DrawContent and on the button class do need to mention what happens to a wide caption.

A test should pin down that a fitting caption is painted exactly as before, with and without a glyph. It should also check that a wide two-word caption breaks on a tall button and is cut on a low one, and that a single overlong word is cut even when the button is tall. For each of the wide cases I would compare the focused and unfocused layouts, and check that the glyph's first column lies inside the button. Repeating this at 192 dpi, where the margin and the glyph both double, would cover the scaling.

@@ -7,33 +7,78 @@
 namespace {
 
 constexpr int glyphSpacing = 4;  // between a TBitBtn's glyph and its caption
-
-// The glyph and the caption side by side, centred together in r (device pixels of the
-// dpi); shifted by one logical pixel right and down while the button is pressed.
+constexpr int focusInset = 3;    // from a TBitBtn's frame to its focus rectangle
+// What a caption keeps clear at the left and right, and above and below when it is wrapped:
+// the black outline, focusInset and the focus rectangle's own line.
+constexpr int captionMargin = 1 + focusInset + 1;
+
+// How a caption is drawn: the DrawTextW format, and the device pixels it takes.
+struct CaptionLayout {
+    UINT Format = 0;
+    SIZE Size{};
+};
+
+// The caption in the font selected into dc, within room: on one line where that fits, else
+// broken between words where the lines fit, else on one line cut short with an ellipsis.
+CaptionLayout LayoutCaption(HDC dc, const std::wstring& caption, SIZE room)
+{
+    CaptionLayout layout;
+    if (caption.empty())
+        return layout;
+    const int length = static_cast<int>(caption.size());
+    layout.Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &layout.Size);
+    if (layout.Size.cx <= room.cx)
+        return layout;
+
+    // DrawTextW widens the rectangle for a word that is wider than it.
+    constexpr UINT wrapped = DT_WORDBREAK | DT_NOPREFIX;
+    RECT lines{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), length, &lines, wrapped | DT_CALCRECT);
+    if (lines.right <= room.cx && lines.bottom <= room.cy) {
+        layout.Format = wrapped | DT_CENTER | DT_NOCLIP;
+        layout.Size = {lines.right, lines.bottom};
+        return layout;
+    }
+
+    layout.Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    layout.Size.cx = room.cx;
+    return layout;
+}
+
+// The glyph and the caption side by side, centred together in r, the whole button (device
+// pixels of the dpi); shifted by one logical pixel right and down while the button is
+// pressed. A caption too wide for the room beside the glyph is wrapped or cut short.
 void DrawContent(HDC dc, RECT r, const Win32Glyph& glyph, const std::wstring& caption, const TControl& control,
                  bool pressed, bool disabled, UINT dpi)
 {
     if (pressed)
         OffsetRect(&r, ToDevice(1, dpi), ToDevice(1, dpi));
     const HGDIOBJ oldFont = SelectObject(dc, FontOf(*control.Font(), dpi));
-    SIZE text{};
-    if (!caption.empty())
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const int factor = PixelArtFactor(dpi);
     const int glyphWidth = glyph.Empty() ? 0 : glyph.Size(factor);
-    const int gap = glyphWidth > 0 && text.cx > 0 ? ToDevice(glyphSpacing, dpi) : 0;
-    int x = r.left + (r.right - r.left - (glyphWidth + gap + text.cx)) / 2;
+    const int spacing = glyphWidth > 0 ? ToDevice(glyphSpacing, dpi) : 0;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG margins = 2 * ToDevice(captionMargin, dpi);
+    SIZE room{width - margins - glyphWidth - spacing, height - margins};
+    if (room.cx < 0)
+        room.cx = 0;
+    const CaptionLayout text = LayoutCaption(dc, caption, room);
+    const int gap = text.Size.cx > 0 ? spacing : 0;
+    int x = r.left + (width - (glyphWidth + gap + text.Size.cx)) / 2;
     if (!glyph.Empty()) {
         glyph.Draw(dc, x, r.top + (r.bottom - r.top - glyphWidth) / 2, disabled, factor, PaintedRGB(clBtnFace),
                    PaintedRGB(control.Font()->Color()));
         x += glyphWidth + gap;
     }
-    if (!caption.empty()) {
+    if (text.Size.cx > 0) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, PaintedColor(disabled ? clGrayText : control.Font()->Color()));
-        RECT box{x, r.top, x + text.cx, r.bottom};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        RECT box{x, r.top, x + text.Size.cx, r.bottom};
+        if ((text.Format & DT_SINGLELINE) == 0)
+            box.top += (height - text.Size.cy) / 2;  // DT_VCENTER centres a single line only
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, text.Format);
     }
     SelectObject(dc, oldFont);
 }
@@ -99,7 +144,8 @@
 };
 
 // A push button drawn by us: the frame of a push button, a black outline and a focus
-// rectangle while it has the focus, the glyph and the caption.
+// rectangle while it has the focus, the glyph and the caption, which is wrapped or cut
+// short where it is too wide.
 class Win32BitBtn : public Win32GlyphButton<Win32WinControl<TBitBtnPeer>> {
 public:
     Win32BitBtn(TBitBtn& button, const TControl& parent) : Win32GlyphButton(button)
@@ -157,10 +203,11 @@
         if (pressed)
             FrameRect(dc, &r, BrushOf(clBtnShadow));
         const UINT dpi = Dpi();
-        DrawContent(dc, r, FGlyph, Widen(Text()), *FControl, pressed, disabled, dpi);
+        // In the whole button, not in r: the caption is laid out the same with and without the focus.
+        DrawContent(dc, item.rcItem, FGlyph, Widen(Text()), *FControl, pressed, disabled, dpi);
         if (focused) {
             RECT focus = r;
-            InflateRect(&focus, -ToDevice(3, dpi), -ToDevice(3, dpi));
+            InflateRect(&focus, -ToDevice(focusInset, dpi), -ToDevice(focusInset, dpi));
             DrawFocusRect(dc, &focus);
         }
     }
